The block walker in the GIF reader is hard to change safely. The colour table size rule is written out twice, positions in the screen descriptor and graphic control extension are bare numbers, and skipping to the next picture repeats the walk that reading a frame already does. A failed NextFrame can also hand back the position, delay and disposal of a frame it never finished.

Please give these rules a single home, and make a false return from NextFrame leave the frame empty. Frame counts, cursor positions, successful frames and single-frame output must stay the same.

The central problem is that the same knowledge about GIF lives in more than one place. The constructor computes the global table size as size_t{3} << ((data_[10] & 7) + 1) when bit 0x80 is set, and the image case of BlockLength computes the local table size with the same flag, mask and shift on its own packed byte. If one of them is ever changed without the other, the start of the blocks and the length of an image stop following the same rule.

The second duplication is the walk to a picture. SkipGraphicBlock loops over application, comment and graphic control extensions until it meets an image or a plain-text block. NextFrame does the same in two stages, with a while loop before the control extension and a do loop after it. They agree today, but only because two separately written loops happen to treat the same block types alike. CountFrames probably depends on SkipGraphicBlock, and AnimatedPicture calls CountFrames and then reads with NextFrame, so that agreement matters.

The third point is a small fault in what NextFrame returns. It clears frame on entry and then writes start, hasControl, disposal and delay straight into the caller's object, before it knows whether a picture follows. The comment there promises that no values from an earlier frame survive a false return. That is true, but values from the unfinished frame do survive.

Take a 22-byte input with no global table, so that the blocks begin at 13. The bytes 21 F9 04 09 0A 00 00 00 form a control extension at 13, and a lone 2C at 21 ends the data. Under the present lines NextFrame reads flags 09, masks them with 1C and shifts by two, which gives disposal 2, and it reads a delay of 10. The image at 21 has no whole descriptor, so the call returns false, yet frame holds start 13, hasControl true, disposal 2 and delay 10, with length 0.

I want the same input to return false with a default frame. NextFrame can build its result in a local GifFrame named found and assign it to frame only after the picture has been skipped successfully. The clearing on entry stays, so each false path leaves frame empty without its own cleanup. The cursor must still stop at 21, the start of the damaged image, because a caller may inspect the block at Offset after a failed read, as the fuzzer does.

For the colour table, a file-local function that takes the packed byte and returns the table size is enough, with 0 when the flag is clear. The constructor then needs only its isGif_ check before calling it, since globalTableSize_ is 0 by default anyway. A packed byte of 0x87 gives 3 << 8, or 768 bytes, under both versions. A local packed byte of 0x81 gives 12, so the image head is 10 + 12 + 1 = 23 bytes before and after. A packed byte of 0x07 gives 0 because the flag is absent.

For the walk, I make NextFrame the single authority and let SkipGraphicBlock call it with a frame it throws away. The opposite direction does not work, because SkipGraphicBlock does not report where the control extension begins or what it contains. Delegating costs a few extra byte reads per frame, which is negligible next to walking the raster's sub-block chain. A comment, a control extension, an application extension and an image still count as one picture, and the cursor still ends just after the image.

Inside NextFrame, the two loops differ in one respect: the first must stop at a graphic control extension, because the frame's span starts there, while the second must pass over any further ones. One helper with a flag for that difference covers both. It can be a free function in the anonymous namespace, because TypeAt, Offset and SkipBlock are public. A private member would need a declaration in the header, and nothing here justifies touching the interface.

The helper needs a way to report damage inside an extension. I return GifBlock::Unknown there, which NextFrame already rejects because it is neither an image nor a plain-text block. This is safe only because results now go into found: when the first walk fails, start is still written, but into the local frame, and the caller does not see it. SkipBlock probably leaves the cursor alone when it fails, so the position after damage is unchanged as well.

The second walk begins while the cursor is still on the first control extension. With controls allowed, the helper steps over that extension first and then over whatever extensions follow, exactly as the do loop does. The delay and disposal are read before that walk, so the first control extension continues to decide them. Switching to the last one would be a different interpretation of the file, and I leave it alone.

As for the bare numbers, I name the ones whose meaning depends on the layout: the screen descriptor's packed byte, background index and end, the start of an extension's body, the control extension's fields, and the image descriptor's fields. The trailer byte also gets a name, since TypeAt recognises it and WriteSingleFrame writes it. The image separator keeps its literal in TypeAt, because it sits directly above the type it returns and a name would say the same thing twice.

The bounds have to survive the renaming exactly. The control fields are read only when offset_ + 7 <= size_ and the size byte is at least 4, and the image rectangle only when offset_ plus the 10 descriptor bytes fits. The header also writes 13 in Start and passes 6 and 8 to Word for the screen size. Those stay as they are, so the new constant for the end of the screen descriptor has to keep the value 13.

Tests should pin the one visible difference with the 22-byte input above: NextFrame returns false, all fields of the frame are at their defaults, and Offset is 21. The same check is useful when an extension after the control is cut short, and when the reused frame object held a good frame beforehand. Those cases cover both the unfinished frame and the stale one.

For the shared walk, a test can run SkipGraphicBlock and NextFrame on two readers over the same data and compare the return values and Offset after each call. Inputs worth including are a plain-text block, two control extensions before one image, a comment between the last image and the trailer, and a cut inside an extension. Comparing the single-frame bytes for an image with a local table, before and after, would confirm that the measured lengths and the trailer have not moved.

@@ -14,20 +14,65 @@
 
 namespace {
 
+// Header and logical screen descriptor, as offsets from the start of the data. The end covers the
+// 6-byte signature and version plus the 7-byte descriptor.
+constexpr size_t kScreenPacked = 10;
+constexpr size_t kScreenBackground = 11;
+constexpr size_t kScreenEnd = 13;
+
+// The whole of the block that ends a GIF.
+constexpr uint8_t kTrailer = 0x3B;
+
+// Sub-blocks of an extension start after its introducer and label.
+constexpr size_t kExtensionBody = 2;
+
+// Graphic control extension, as offsets from its introducer. The body's size byte must promise at
+// least the flags, the delay and the transparent index.
+constexpr size_t kControlFlags = 3;
+constexpr size_t kControlDelay = 4;
+constexpr size_t kControlEnd = 7;
+constexpr uint8_t kControlMinimum = 4;
+constexpr uint8_t kDisposalMask = 0x1C;
+constexpr int kDisposalShift = 2;
+
+// Image descriptor, as offsets from its separator.
+constexpr size_t kImageLeft = 1;
+constexpr size_t kImageTop = 3;
+constexpr size_t kImageWidth = 5;
+constexpr size_t kImageHeight = 7;
+constexpr size_t kImagePacked = 9;
 // Descriptor bytes of an image block, up to the packed byte included.
 constexpr size_t kDescriptor = 10;
+
+// Bytes of the colour table that a screen or image descriptor announces in its packed byte. Bit
+// 0x80 flags a table of 3·2^(n+1) bytes, where n is the low three bits; for example n = 7 gives
+// 3 << 8 = 768 bytes.
+constexpr size_t ColourTableSize(uint8_t packed) {
+    return (packed & 0x80) ? size_t{3} << ((packed & 7) + 1) : 0;
+}
+
+// Steps over application and comment extensions, and over graphic controls too when `controls` is
+// set. Returns the type of the block it stops at, or Unknown when an extension is damaged.
+GifBlock SkipExtensions(GifBlockReader& reader, bool controls) {
+    for (;;) {
+        const GifBlock type = reader.TypeAt(reader.Offset());
+        if (type != GifBlock::Application && type != GifBlock::Comment &&
+            !(controls && type == GifBlock::GraphicControl))
+            return type;
+        if (!reader.SkipBlock())
+            return GifBlock::Unknown;
+    }
+}
 
 } // namespace
 
 // A null pointer forces size_ to 0, so every later bounds check fails and the data is treated as
 // no GIF.
 GifBlockReader::GifBlockReader(const uint8_t* data, size_t size) : data_(data), size_(data ? size : 0) {
-    // The 13 bytes are the 6-byte signature and version plus the 7-byte screen descriptor. Bit
-    // 0x80 of its packed byte flags a global table of 3·2^(n+1) bytes, where n is the low three
-    // bits; for example n = 7 gives 3 << 8 = 768 bytes.
-    isGif_ = size_ >= 13 && std::memcmp(data_, "GIF", 3) == 0;
-    if (isGif_ && (data_[10] & 0x80))
-        globalTableSize_ = size_t{3} << ((data_[10] & 7) + 1);
+    // The screen descriptor must be whole before its packed byte is trusted.
+    isGif_ = size_ >= kScreenEnd && std::memcmp(data_, "GIF", 3) == 0;
+    if (isGif_)
+        globalTableSize_ = ColourTableSize(data_[kScreenPacked]);
     Reset();
 }
 
@@ -46,7 +91,7 @@
         return false;
     // Byte 11 is the background colour index into the global table. For example, index 2 gives
     // entry 13 + 6 = 19.
-    const size_t entry = 13 + size_t{3} * data_[11];
+    const size_t entry = kScreenEnd + size_t{3} * data_[kScreenBackground];
     if (entry + 3 > Start())
         return false;
     rgb = (uint32_t{data_[entry]} << 16) | (uint32_t{data_[entry + 1]} << 8) | data_[entry + 2];
@@ -63,7 +108,7 @@
     switch (data_[position]) {
     case 0x2C:
         return GifBlock::Image;
-    case 0x3B:
+    case kTrailer:
         return GifBlock::Trailer;
     case 0x21:
         if (position + 1 >= size_)
@@ -108,20 +153,16 @@
     case GifBlock::Image: {
         if (position + kDescriptor > size_)
             return 0;
-        const uint8_t packed = data_[position + 9];
-        // A local colour table uses the same 3·2^(n+1) size rule as the global one, read from the
-        // descriptor's packed byte.
-        const size_t localTable = (packed & 0x80) ? size_t{3} << ((packed & 7) + 1) : 0;
         // The descriptor, its table, the minimum code size byte, the raster.
-        const size_t head = kDescriptor + localTable + 1;
+        const size_t head = kDescriptor + ColourTableSize(data_[position + kImagePacked]) + 1;
         const size_t raster = SubBlocksLength(position + head);
         return raster ? head + raster : 0;
     }
     default: {
         // Every extension: introducer and label, then sub-blocks (the fixed
         // part of an application, control or plain-text block is the first).
-        const size_t body = SubBlocksLength(position + 2);
-        return body ? 2 + body : 0;
+        const size_t body = SubBlocksLength(position + kExtensionBody);
+        return body ? kExtensionBody + body : 0;
     }
     }
 }
@@ -137,21 +178,10 @@
 }
 
 bool GifBlockReader::SkipGraphicBlock() {
-    for (;;) {
-        // Application, comment and graphic control extensions in front of a picture are stepped
-        // over. A plain-text block counts as a frame, just as an image does.
-        switch (TypeAt(offset_)) {
-        case GifBlock::Unknown:
-        case GifBlock::Trailer:
-            return false;
-        case GifBlock::PlainText:
-        case GifBlock::Image:
-            return SkipBlock();
-        default:
-            if (!SkipBlock())
-                return false;
-        }
-    }
+    // NextFrame alone decides which blocks make up a frame, so skipping and reading cannot
+    // disagree. A plain-text block counts as a frame, just as an image does.
+    GifFrame skipped;
+    return NextFrame(skipped);
 }
 
 int GifBlockReader::CountFrames() {
@@ -163,44 +193,36 @@
 }
 
 bool GifBlockReader::NextFrame(GifFrame& frame) {
-    // The frame is cleared first, so a false return leaves no values from an earlier frame.
+    // The frame is cleared first and filled only on success, so a false return leaves no values
+    // from an earlier frame or from an unfinished one.
     frame = GifFrame{};
-    GifBlock type = TypeAt(offset_);
-    while (type == GifBlock::Application || type == GifBlock::Comment) {
-        if (!SkipBlock())
-            return false;
-        type = TypeAt(offset_);
-    }
-    frame.start = offset_;
+    GifFrame found;
+    GifBlock type = SkipExtensions(*this, false);
+    found.start = offset_;
     if (type == GifBlock::GraphicControl) {
-        // Block size 4 at least: flags, delay, transparent index.
-        if (offset_ + 7 <= size_ && data_[offset_ + 2] >= 4) {
-            frame.hasControl = true;
-            frame.disposal = (data_[offset_ + 3] & 0x1C) >> 2;
-            frame.delay = static_cast<uint32_t>(Word(offset_ + 4));
+        if (offset_ + kControlEnd <= size_ && data_[offset_ + kExtensionBody] >= kControlMinimum) {
+            found.hasControl = true;
+            found.disposal = (data_[offset_ + kControlFlags] & kDisposalMask) >> kDisposalShift;
+            found.delay = static_cast<uint32_t>(Word(offset_ + kControlDelay));
         }
         // Any further control extensions before the image stay inside the frame's span, but only
         // the first one's delay and disposal are read.
-        do {
-            if (!SkipBlock())
-                return false;
-            type = TypeAt(offset_);
-        } while (type == GifBlock::Application || type == GifBlock::Comment ||
-                 type == GifBlock::GraphicControl);
+        type = SkipExtensions(*this, true);
     }
     if (type != GifBlock::Image && type != GifBlock::PlainText)
         return false;
     if (type == GifBlock::Image && offset_ + kDescriptor <= size_) {
-        frame.left = Word(offset_ + 1);
-        frame.top = Word(offset_ + 3);
-        frame.width = Word(offset_ + 5);
-        frame.height = Word(offset_ + 7);
+        found.left = Word(offset_ + kImageLeft);
+        found.top = Word(offset_ + kImageTop);
+        found.width = Word(offset_ + kImageWidth);
+        found.height = Word(offset_ + kImageHeight);
     }
     if (!SkipBlock())
         return false;
     // The span includes the control extension, when there is one, so the single-frame GIF keeps
     // the frame's transparency and timing.
-    frame.length = offset_ - frame.start;
+    found.length = offset_ - found.start;
+    frame = found;
     return true;
 }
 
@@ -212,7 +234,7 @@
 void GifBlockReader::WriteSingleFrame(const GifFrame& frame, uint8_t* out) const {
     std::memcpy(out, data_, Start());
     std::memcpy(out + Start(), data_ + frame.start, frame.length);
-    out[Start() + frame.length] = 0x3B;
+    out[Start() + frame.length] = kTrailer;
 }
 
 } // namespace vistrel
